When a restore fails while swapping the new data in, the moves made so far are undone, but errors during that undo are silently dropped. If one file cannot be moved back, the database can end up in one folder and its write-ahead files in another, or old write-ahead files can land beside the database from the backup. The administrator sees only the first error. Undoing should keep the old database and its write-ahead files together as far as the moves allow. The error should name what is still set aside and where, and which files in the data folder came from the backup.

The last stage of Restore is a series of renames. It moves tavi.db, tavi.db-wal, tavi.db-shm and media into the aside folder, then moves the new tavi.db and media from the work folder into the data folder. Each successful rename is appended to `done`, and when one fails, `undo` walks that list backwards and moves everything back. If every backward move succeeds, this is correct: the old files return, the new ones go back to the work folder, and `rmdir` removes the empty aside folder.

The weak point is a backward move that fails. `undo` casts each result to void and carries on with the next one. Carrying on looks harmless, but the entries in `done` are not independent. The write-ahead log holds pages for one particular tavi.db, and a backward loop that skips over a failure can separate the two.

Take a data folder /srv/tavi holding all four old entries. They go aside, the new tavi.db goes in, and moving the new media in fails. `undo` starts with the new tavi.db, and suppose that move fails as well. It then returns media, tavi.db-shm and tavi.db-wal, and finally tries the old tavi.db. MoveNoReplace refuses that, because the new tavi.db still has the name. The data folder now has the database from the backup next to the old database's log, and the old tavi.db sits aside without the log that may hold its latest committed transactions.

The second case is simpler. Moving the old media aside fails, so `done` holds the three database files. tavi.db-shm and tavi.db-wal go back, and then the move of tavi.db fails. The old database is in the aside folder and its log is in the data folder. In both cases the caller gets only the wrapped text of the first failure, such as "data baru tidak bisa dipasang: ...", with no hint that the old data is anywhere other than where it was.

So two things are needed: a unit of undoing larger than one rename, and a report when undoing is incomplete. I introduce `Part`, which holds the names that travel together, the moves that set old files aside, and the one move that installed a new file. The database with its two write-ahead files is one part and media is the other. The forward order stays as it is: all old files aside, database first, and then the new tavi.db followed by the new media.

`putBack` handles one part. If the part has a new file installed, that file must leave the data folder first; if it cannot, the function returns at once and the old files stay aside together. Otherwise the old files go back, newest move first. If one of these moves fails, the files already returned are moved aside again. In `aside`, the part keeps only the moves that still stand, so whatever remains there afterwards is what is really still in the aside folder.

I considered simply stopping `undo` at the first error. That covers the first example, but not the second, where the log has already returned by the time tavi.db fails. Returning tavi.db before its log does not help either, since the log could then be the file that fails. Whatever the order, some failure splits the group, so moving the returned files aside again is needed anyway.

I also considered treating all four names as one part. Then a media folder that cannot return would keep a perfectly movable database aside as well, whereas today the database does come back in that case. Two parts keep that behaviour. Another option is to delete the new tavi.db when it cannot be moved out, since it is only a copy from the archive. I prefer not to delete anything under the live database's name in an error path, so the message says where that file came from instead.

With the new lines, the first example ends differently. `rollBack` visits the parts in reverse, so media returns first. Then the new tavi.db refuses to leave, and the three old database files stay in the aside folder. The text begins with the same "data baru tidak bisa dipasang: ..." and continues with "Data lama belum kembali semuanya: tavi.db, tavi.db-wal, tavi.db-shm masih ada di" and the absolute path, followed by "tavi.db di folder data masih berasal dari backup". In the second example, tavi.db-wal and tavi.db-shm go back aside beside tavi.db, and the message names all three.

When every backward move succeeds, both lists are empty, and `rollBack` returns the cause with its text unchanged. Callers that compare or print the message today therefore get the same one. `withText` keeps the sentinel and payload in the longer case too, so `Is` still works on the result. The only visible difference is the longer text after an incomplete undo.

Some cases stay beyond repair. Moving a returned file aside again can itself fail, and a log whose forward move failed is still in the data folder when tavi.db cannot return. The code cannot force those renames. It can keep the report accurate: the list is built from the moves still standing, so it names exactly the old files that are in the aside folder at that moment. A folder with no old database is covered as well, because the new-file sentence does not depend on anything being aside.

`rmdir` on the aside folder still runs after every failure. It removes only an empty folder, so it does nothing while old files remain there, just as now. The work folder is still cleaned up on return, and after a failed swap it may hold new files that were taken back out. That is safe, because only files from the archive ever go back there, but the comment at the cleanup mentions only the success case and should describe both.

The swap itself becomes `swapIn`, so Restore keeps one line for it and the syncing of both folders after success stays where it is. The lstat check stays in `setAside`: missing names are skipped and a link is moved as a link. `std::optional` is already used in this file without its own include, and since `Part` now depends on it too, I include the header directly. The opening comment promises that every move is put back, which needs the same correction.

Tests can use the rename fault in `fsfault`, assuming MoveNoReplace consults it, which is probable but has to be checked. One test should fail the install of media and then the removal of the new tavi.db, and expect the three old database files together in the aside folder, the old media back, and both sentences in the text. Another should fail setting media aside and then the return of tavi.db, and expect no tavi.db-wal left in the data folder. A third should fail one forward move only, and pin that every old file is back, the aside folder is gone and the text has no addition.

@@ -5,7 +5,8 @@
  * lock and checks free space. It extracts the database and images into a ".restore-XXXXXX" work
  * folder, comparing each SHA-256 as it goes, and runs an integrity check on the copy. Only then
  * does it move the live files into a fresh "sebelum-restore-<time>" folder and move the new ones
- * in. A failed move puts back every move made so far.
+ * in. A failed move puts the old data back. If that fails too, the old database is kept together
+ * with its write-ahead files where possible, and the error says what is still set aside.
  */
 #include "backup/restore.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -324,10 +326,75 @@
   std::string from, to;
 };
 
-// Moves are undone newest first, each with MoveNoReplace so nothing is overwritten. Errors are
-// ignored.
-void undo(const std::vector<Move>& done) {
-  for (auto it = done.rbegin(); it != done.rend(); ++it) (void)MoveNoReplace(it->to, it->from);
+// A part of the data that changes places as a whole. The database and its write-ahead files are
+// one part, since the log belongs to that one database.
+struct Part {
+  std::vector<const char*> names;  // the first is the one the archive brings
+  std::vector<Move> aside;         // old files that are now in the aside folder
+  std::optional<Move> installed;   // the new file or folder, once it is in the data folder
+};
+
+// Entries that are missing are skipped. lstat moves a link itself rather than what it points to.
+Status setAside(Part& p, const fs::path& dataDir, const fs::path& aside) {
+  for (const char* name : p.names) {
+    Move m{(dataDir / name).string(), (aside / name).string()};
+    struct stat st{};
+    if (::lstat(m.from.c_str(), &st) != 0) continue;
+    if (auto s = MoveNoReplace(m.from, m.to); !s) return s;
+    p.aside.push_back(std::move(m));
+  }
+  return {};
+}
+
+Status install(Part& p, const fs::path& work, const fs::path& dataDir) {
+  Move m{(work / p.names.front()).string(), (dataDir / p.names.front()).string()};
+  if (auto s = MoveNoReplace(m.from, m.to); !s) return s;
+  p.installed = std::move(m);
+  return {};
+}
+
+// Takes the part's new file out and puts its old files back, newest move first and without
+// overwriting anything. When a move fails, old files already back go aside again to stay with the
+// rest. Afterwards `aside` and `installed` hold only the moves that still stand.
+void putBack(Part& p) {
+  if (p.installed) {
+    if (!MoveNoReplace(p.installed->to, p.installed->from)) return;
+    p.installed.reset();
+  }
+  std::vector<Move> back;
+  while (!p.aside.empty() && MoveNoReplace(p.aside.back().to, p.aside.back().from)) {
+    back.push_back(std::move(p.aside.back()));
+    p.aside.pop_back();
+  }
+  if (p.aside.empty()) return;
+  for (; !back.empty(); back.pop_back()) {
+    if (MoveNoReplace(back.back().from, back.back().to)) p.aside.push_back(std::move(back.back()));
+  }
+}
+
+// Undoes a swap that failed with `cause`. Returns `cause` unchanged when every move was undone;
+// otherwise its text also tells which files are still out of place.
+Error rollBack(std::vector<Part>& parts, const std::string& aside, const Error& cause) {
+  std::string oldLeft, newLeft;
+  const auto add = [](std::string& list, const Move& m) {
+    if (!list.empty()) list += ", ";
+    list += fs::path(m.to).filename().string();
+  };
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    putBack(*it);
+    for (const Move& m : it->aside) add(oldLeft, m);
+    if (it->installed) add(newLeft, *it->installed);
+  }
+  // This removes the folder only when it is empty.
+  ::rmdir(aside.c_str());
+  std::string text = cause.text();
+  if (!oldLeft.empty()) {
+    std::error_code ec;
+    text += fmt::format(". Data lama belum kembali semuanya: {} masih ada di {}", oldLeft,
+                        fs::absolute(aside, ec).string());
+  }
+  if (!newLeft.empty()) text += fmt::format(". {} di folder data masih berasal dari backup", newLeft);
+  return cause.withText(std::move(text));
 }
 
 Status openArchive(const std::string& archive, Archive& a) {
@@ -350,6 +417,26 @@
   return {};
 }
 
+// Moves the old data into `aside`, then the new data from `work` into the data folder. All old
+// files leave first, so the new database never meets the old log.
+Status swapIn(const std::string& work, const std::string& dataDir, const std::string& aside) {
+  std::vector<Part> parts(2);
+  parts[0].names = {"tavi.db", "tavi.db-wal", "tavi.db-shm"};
+  parts[1].names = {"media"};
+  for (Part& p : parts) {
+    if (auto s = setAside(p, dataDir, aside); !s) {
+      return Fail(rollBack(parts, aside,
+                           Wrap(s.error(), "data lama tidak bisa disisihkan (apakah server masih berjalan?)")));
+    }
+  }
+  for (Part& p : parts) {
+    if (auto s = install(p, work, dataDir); !s) {
+      return Fail(rollBack(parts, aside, Wrap(s.error(), "data baru tidak bisa dipasang")));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Runs the same checks as Restore, without the lock, the space check or any extraction.
@@ -402,7 +489,7 @@
   }
   const std::string work = tmpl;
   // The work folder is removed on every return. After a success only the emptied folder is left to
-  // remove.
+  // remove; after a failed swap it may also hold new files taken back out of the data folder.
   struct Cleanup {
     std::string path;
     ~Cleanup() { RemoveQuietly(path); }
@@ -460,34 +547,7 @@
   }
   if (aside.empty()) return Fail(Error("data lama tidak bisa disisihkan: tidak ada nama folder yang bebas"));
 
-  std::vector<Move> done;
-  // The WAL and shared-memory files go aside with the database, so the new database never meets
-  // the old log. Entries that are missing are skipped. lstat moves a link itself rather than what
-  // it points to.
-  for (const char* name : {"tavi.db", "tavi.db-wal", "tavi.db-shm", "media"}) {
-    const std::string from = (fs::path(dataDir) / name).string();
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0) continue;
-    const std::string to = (fs::path(aside) / name).string();
-    if (auto s = MoveNoReplace(from, to); !s) {
-      undo(done);
-      ::rmdir(aside.c_str());
-      return Fail(Wrap(s.error(), "data lama tidak bisa disisihkan (apakah server masih berjalan?)"));
-    }
-    done.push_back({from, to});
-  }
-  for (const char* name : {"tavi.db", "media"}) {
-    const std::string from = (fs::path(work) / name).string();
-    const std::string to = (fs::path(dataDir) / name).string();
-    // A failure here also undoes any new file already moved in. `done` lists both kinds, so the
-    // reverse order puts new files back in the work folder before old files return.
-    if (auto s = MoveNoReplace(from, to); !s) {
-      undo(done);
-      ::rmdir(aside.c_str());
-      return Fail(Wrap(s.error(), "data baru tidak bisa dipasang"));
-    }
-    done.push_back({from, to});
-  }
+  if (auto s = swapIn(work, dataDir, aside); !s) return Fail(s.error());
   (void)SyncDir(aside);
   (void)SyncDir(dataDir);
   // The result carries the checked manifest and the aside folder's absolute path.
